The scene object tests mostly check a parent with one direct child. A tree walk that handles direct children but stops there, or combines a deeper object with the wrong ancestor, can get past them, although real scenes nest deeper. Please extend the tests to a third level for world matrices (including the randomised matrix comparison), recomputing a dirty subtree, colour and visibility inheritance, quads and bounds, freeing a subtree on reset and deletion, and cloning, both within a scene and into another scene. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in the shape of the trees. The randomised matrix test builds one parent and one child per round and keeps two expected matrices. The first is the parent's local matrix, and the second is that matrix times the child's local matrix. With two objects, the parent is also the root, so "multiply by my parent's world matrix" and "multiply by the root's matrix" are the same operation, and the test cannot tell them apart.

A third object separates the two. For a grandchild, the matrix on the left must be the child's world matrix, which already contains the root's. I therefore want the randomised test to run over a chain of three and to form each expected matrix from the one before it. The exact comparison stays, because `MultiplyBy` is still called with the same operand order and the products keep their left-to-right grouping.

The random test says that something is wrong but not what, so a small worked example belongs next to it. In the hand-written matrix test, the parent sits at (5, 5) and the child's combined position is (1, 1). If the parent gets a scale of (2, 2), the child a scale of (3, 1), and a grandchild a position of (10, 0), the grandchild's origin is (31, 1) in the parent's space and (67, 7) in the world.

Those numbers tell the likely mistakes apart. Leaving out the child's matrix would give 5 + 10 * 2 = 25 for x and 5 for y instead of 67 and 7. The present lines have no object at that depth, so the same mistake goes unnoticed there. The test should also map a second point and take it back through `WorldToLocal`, so that both the scale and the inverse are covered at the deeper level.

Dirty flags need their own case, because marking and recomputing are separate steps. `MarkTransformDirtyTree` on the middle object should flag that object and the grandchild but leave the root alone. To make this observable, I give the root a base position of 100 that is never recomputed. If the root is left alone, its origin stays at 0 and the grandchild ends at 11; if the root were recomputed first, they would be 100 and 111.

I call `Update` on each object from the root down instead of using `UpdateTree`. The test is about the flags and the recomputation, and it should not also depend on what else the tree walk does. For the listener I check only which object is heard first and which last. An exact count for the subtree would fix how the work is divided between the calls, which `SceneObject.h` does not spell out.

Colour has the same two-level ambiguity, so I choose channel values whose products are exact. A child red of 51 under a root red of 255 stays 51, and a grandchild red of 100 below it becomes 100 * 51 / 255 = 20. If the grandchild took its colour from the root alone, it would stay at 100. The root's green of 0 shows that the root's colour still arrives through the child.

Visibility needs the middle object to act both as a source and as a barrier. Hiding the child must hide the grandchild while the root stays visible, and hiding the root must reach the grandchild as well. Once the child stops inheriting, the grandchild must become visible again under the hidden root, and its green must return to 255. A grandchild that consulted the root directly would fail that last step.

For geometry, I place a third object at (-30, 40) in a space whose origin is at (110, 20) in the world, so it lands at (80, 60). Seen from the parent at (100, 0), that is (-20, 60). Asking for the quad in both ancestors' spaces distinguishes the two conversions, and the point also widens the bounds on two sides: the minimum x drops from 100 to 80 and the maximum y rises from 20 to 60. The bounds accumulated earlier in the same test keep their own checks.

Freeing a subtree is hard to observe, because a deleted object cannot be asked anything and an empty child list does not show that the grandchildren were freed. A small subclass that increments a counter in its destructor solves this without touching the program. Two branches of two objects each give 2 after one branch is deleted and 4 after `Reset`, and a third branch brings the count to 6 when the root itself goes. Checking the surviving branch after the first deletion also catches a deletion that reaches too far.

For cloning I add a separate test, so that one tree serves one purpose. It checks that the label's copy is a distinct object linked under the button's copy, that its animation and player point back to the copy, and that its properties do not follow later changes to the source. After the source is deleted, the copy must still play its animation to x = 50. If the animation still referred to the source's label, it would be using a freed object at that point.

I deliberately do not expect a particular id for a copied grandchild. `SceneObject.h` describes the new id given to `Clone` but not how deeper ids are composed, so a literal there would be a guess written as a requirement. The structure, ownership and contents are what matter for this purpose. For the clone placed in another scene, the existing check stops at `copy->FirstChild()`, so I put one more object below `glow` and require that its copy reaches the location's container and host.

I considered a shared builder for three-level trees, but the cases need different ids, positions and object classes, and two `AddChildLast` calls are as short as a helper. Everything here uses operations declared in the headers the file already includes, so no include has to change. The inheritance and cloning of deeper levels probably run through the same recursion as the direct children, and the new expectations assume just that. They should pass as the program stands, which a run of the whole test file still has to confirm.

@@ -118,6 +118,18 @@
   // base plus animated only and stays in the parent's space.
   ExpectPoint(child->GetWorldOrigin(), 6, 6);
   ExpectPoint(child->mCombinedTransform.mPosition, 1, 1);
+
+  // A grandchild goes through both matrices above it. Its position (10, 0) is (1 + 10 * 3, 1) =
+  // (31, 1) in the parent's space and (5 + 31 * 2, 5 + 1 * 2) = (67, 7) in the world.
+  SceneObject* grandchild = child->AddChildLast(MakeObject("grandchild"));
+  grandchild->mBaseTransform.mPosition = {10, 0};
+  parent->mBaseTransform.mScale = {2, 2};
+  child->mBaseTransform.mScale = {3, 1};
+  parent->UpdateTransformTree();
+  ExpectPoint(grandchild->GetWorldOrigin(), 67, 7);
+  // One unit along its own x axis is 3 * 2 = 6 pixels in the world.
+  ExpectPoint(grandchild->mWorldMatrix.TransformPoint({1, 0}), 73, 7);
+  ExpectPoint(grandchild->WorldToLocal({73, 7}), 1, 0);
 }
 
 // The world matrix written out against the plain matrix products it stands
@@ -135,7 +147,10 @@
   for (int round = 0; round < 200; ++round) {
     std::unique_ptr<SceneObject> parent(MakeObject("p"));
     SceneObject* child = parent->AddChildLast(MakeObject("c"));
-    for (SceneObject* o : {parent.get(), child}) {
+    SceneObject* grandchild = child->AddChildLast(MakeObject("g"));
+    // From the root down, so each object's parent stands just before it.
+    SceneObject* const chain[] = {parent.get(), child, grandchild};
+    for (SceneObject* o : chain) {
       // Values inside braces are evaluated from left to right, so x is drawn before y with any
       // compiler. Function arguments in parentheses would not promise that order.
       o->mBaseTransform.mPosition = {next(-500, 500), next(-500, 500)};
@@ -147,9 +162,9 @@
       o->mAnimatedTransform.mPosition = {next(-10, 10), 0};
     }
     parent->UpdateTransformTree();
-    Matrix3x3 expected[2];
+    Matrix3x3 expected[3];
     int k = 0;
-    for (SceneObject* o : {parent.get(), child}) {
+    for (SceneObject* o : chain) {
       // The combined transform already holds base plus animated, so the products start from the
       // same numbers as the object's own matrix.
       const SceneTransform& t = o->mCombinedTransform;
@@ -164,16 +179,17 @@
       ts.MultiplyBy(&tsr, rotate);
       tsr.MultiplyBy(&local, uncenter);
       // The parent comes first in the list and has no parent of its own, so its local matrix is
-      // its world matrix. The child's needs that result on its left.
+      // its world matrix. Each later object needs the world matrix just before it on its left: the
+      // grandchild takes the child's, which already contains the parent's.
       if (k == 0) {
         expected[0] = local;
       } else {
-        expected[0].MultiplyBy(&expected[1], local);
+        expected[k - 1].MultiplyBy(&expected[k], local);
       }
       ++k;
     }
     k = 0;
-    for (SceneObject* o : {parent.get(), child}) {
+    for (SceneObject* o : chain) {
       for (int i = 0; i < 3; ++i) {
         // The comparison is exact, with no tolerance, so reordering the float operations behind
         // the world matrix can fail here even if the mathematics is equivalent.
@@ -202,6 +218,33 @@
   // so a further Update would have nothing to redo.
   ASSERT_EQ(listener.mEvents.size(), 1u);
   EXPECT_EQ(listener.mEvents[0].second, SceneObjectListener::kTransformChanged);
+}
+
+TEST(SceneObjectTransformTest, DirtySubtreeIsRecomputedWithoutItsParent) {
+  RecordingListener listener;
+  std::unique_ptr<SceneObject> root(MakeObject("root"));
+  SceneObject* child = root->AddChildLast(MakeObject("child"));
+  SceneObject* grandchild = child->AddChildLast(MakeObject("grandchild"));
+  for (SceneObject* o : {root.get(), child, grandchild}) o->mObjectListener = &listener;
+  root->mBaseTransform.mPosition = {100, 0};
+  child->mBaseTransform.mPosition = {10, 0};
+  grandchild->mBaseTransform.mPosition = {1, 0};
+  child->MarkTransformDirtyTree();
+  EXPECT_FALSE(root->mTransformDirty);
+  EXPECT_TRUE(child->mTransformDirty);
+  EXPECT_TRUE(grandchild->mTransformDirty);
+  root->Update(0.01f);
+  EXPECT_TRUE(listener.mEvents.empty());
+  child->Update(0.01f);
+  grandchild->Update(0.01f);
+  EXPECT_FALSE(child->mTransformDirty);
+  EXPECT_FALSE(grandchild->mTransformDirty);
+  // The root's 100 was written but never taken in, so the grandchild is at 10 + 1 and not at 111.
+  ExpectPoint(root->GetWorldOrigin(), 0, 0);
+  ExpectPoint(grandchild->GetWorldOrigin(), 11, 0);
+  ASSERT_FALSE(listener.mEvents.empty());
+  EXPECT_EQ(listener.mEvents.front().first, child);
+  EXPECT_EQ(listener.mEvents.back().first, grandchild);
 }
 
 TEST(SceneObjectColorTest, InheritanceTable) {
@@ -266,6 +309,33 @@
   EXPECT_EQ(child->mEffectMesh, nullptr);  // hiding drops a dissolve
 }
 
+TEST(SceneObjectColorTest, GrandchildInheritsThroughTheChild) {
+  std::unique_ptr<SceneObject> root(MakeObject("root"));
+  SceneObject* child = root->AddChildLast(MakeObject("child"));
+  SceneObject* grandchild = child->AddChildLast(MakeObject("grandchild"));
+  root->SetBaseColor(RgbaColor(255, 0, 255, 255));
+  EXPECT_EQ(grandchild->mEffectiveColor, RgbaColor(255, 0, 255, 255));
+  child->SetBaseColor(RgbaColor(51, 255, 255, 255));
+  EXPECT_EQ(grandchild->mEffectiveColor, RgbaColor(51, 0, 255, 255));
+  // Red is 100 * 51 / 255 = 20 through the child; from the root alone it would stay 100.
+  grandchild->SetBaseColor(RgbaColor(100, 255, 255, 255));
+  EXPECT_EQ(grandchild->mEffectiveColor, RgbaColor(20, 0, 255, 255));
+
+  child->SetVisible(false);
+  EXPECT_TRUE(root->mEffectiveVisible);
+  EXPECT_FALSE(grandchild->mEffectiveVisible);
+  child->SetVisible(true);
+  EXPECT_TRUE(grandchild->mEffectiveVisible);
+  root->SetVisible(false);
+  EXPECT_FALSE(grandchild->mEffectiveVisible);
+  // A child that stops inheriting shields everything below it from the root, although the
+  // grandchild itself still inherits.
+  child->mInheritProperties = false;
+  root->UpdateColorTree();
+  EXPECT_TRUE(grandchild->mEffectiveVisible);
+  EXPECT_EQ(grandchild->mEffectiveColor, RgbaColor(20, 255, 255, 255));
+}
+
 TEST(SceneObjectAttributeTest, BaseAttributes) {
   const struct {
     const char* name;
@@ -415,6 +485,20 @@
   // origin.
   EXPECT_TRUE(o->GetRandomPoint(&random));
   ExpectPoint(random, 0, 0);
+
+  // One level further down: the origin of o is at (110, 20) in the world, so (-30, 40) in its space
+  // is (80, 60) there, and (-20, 60) as seen from the parent at (100, 0).
+  SceneObject* inner = o->AddChildLast(MakeObject("inner"));
+  inner->PlaceAt({-30, 40});
+  parent->UpdateTransformTree();
+  for (const FloatPoint& p : inner->GetWorldQuad().mCorners) ExpectPoint(p, 80, 60);
+  for (const FloatPoint& p : inner->GetQuadInSpaceOf(*o).mCorners) ExpectPoint(p, -30, 40);
+  for (const FloatPoint& p : inner->GetQuadInSpaceOf(*parent).mCorners) ExpectPoint(p, -20, 60);
+  min = {1000, 1000};
+  max = {-1000, -1000};
+  parent->AccumulateBoundsTree(&min, &max);
+  ExpectPoint(min, 80, 0);
+  ExpectPoint(max, 110, 60);
 }
 
 TEST(SceneObjectIdentityTest, TypeRanges) {
@@ -485,6 +569,35 @@
   lamp->SetContainerTree(&file);
   EXPECT_EQ(room->GetContainer(), nullptr);
   EXPECT_EQ(lamp->GetContainer(), &file);
+}
+
+// Counts its own deletion, since a freed object cannot be asked whether it is gone.
+class CountedObject : public SceneObject {
+ public:
+  CountedObject(const std::string& id, int* deleted) : SceneObject(nullptr, true), mDeleted(deleted) { mId = id; }
+  ~CountedObject() override { ++*mDeleted; }
+
+ private:
+  int* mDeleted;
+};
+
+TEST(SceneObjectLifetimeTest, ResetAndDeletionFreeTheWholeSubtree) {
+  int deleted = 0;
+  std::unique_ptr<SceneObject> root(MakeObject("root"));
+  for (const char* id : {"a", "b"}) {
+    root->AddChildLast(new CountedObject(id, &deleted))->AddChildLast(new CountedObject("inner", &deleted));
+  }
+  // Deleting "a" takes its inner object along and leaves the branch of "b" whole.
+  delete root->FirstChild();
+  EXPECT_EQ(deleted, 2);
+  ASSERT_EQ(testing::ChildIds(*root), "b");
+  EXPECT_EQ(testing::ChildIds(*root->FirstChild()), "inner");
+  root->Reset();
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(root->ChildCount(), 0u);
+  root->AddChildLast(new CountedObject("c", &deleted))->AddChildLast(new CountedObject("inner", &deleted));
+  root.reset();
+  EXPECT_EQ(deleted, 6);
 }
 
 TEST(SceneObjectLifetimeTest, ResetStopsThePlayerBeforeFreeingTheAnimations) {
@@ -597,6 +710,37 @@
   EXPECT_EQ(testing::ChildIds(*inner), "inner_btn2_icon");
 }
 
+TEST(SceneObjectCloneTest, CopiesGrandchildrenAsSeparateObjects) {
+  std::unique_ptr<SceneObject> root(MakeObject("root"));
+  SceneObject* panel = root->AddChildLast(MakeObject("panel"));
+  SceneObject* label = panel->AddChildLast(MakeObject("button"))->AddChildLast(MakeObject("label"));
+  label->mBaseTransform.mPosition = {7, 8};
+  label->SetProperty("_sText", "old");
+  AddMoveAnimation(*label, 0.1f, {{0, 0}, {10, 50}});
+
+  SceneObject* clone = panel->Clone("panel2", root.get());
+  ASSERT_EQ(clone->ChildCount(), 1u);
+  SceneObject* buttonCopy = clone->FirstChild();
+  ASSERT_EQ(buttonCopy->ChildCount(), 1u);
+  SceneObject* labelCopy = buttonCopy->FirstChild();
+  EXPECT_NE(labelCopy, label);
+  EXPECT_EQ(labelCopy->mParent, buttonCopy);
+  EXPECT_TRUE(labelCopy->mCreatedAtRunTime);
+  ExpectPoint(labelCopy->mBaseTransform.mPosition, 7, 8);
+  ASSERT_NE(labelCopy->GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(labelCopy->GetCurrentAnimation()->GetOwner(), labelCopy);
+  EXPECT_EQ(labelCopy->mPlayer.GetOwner(), labelCopy);
+  label->SetProperty("_sText", "new");
+  EXPECT_EQ(GetProperty(*labelCopy, "_sText"), "old");
+
+  // With the source gone, the copied label still plays its move to the last key.
+  delete panel;
+  EXPECT_EQ(testing::ChildIds(*root), "panel2");
+  ASSERT_TRUE(labelCopy->mPlayer.Play(false));
+  for (int i = 0; i < 150; ++i) labelCopy->Update(0.01f);
+  ExpectPoint(labelCopy->mAnimatedTransform.mPosition, 50, 0);
+}
+
 // A clone of an object of one scene placed into another scene (the game
 // copies the interface's balloons into each location) belongs to the scene
 // it is placed in: its host, so the root its events go to, and its path;
@@ -615,7 +759,7 @@
 
   std::unique_ptr<SceneObject> interfaceRoot(MakeObject("Root"));
   SceneObject* balloon = interfaceRoot->AddChildLast(MakeObject("message_baloon"));
-  balloon->AddChildLast(MakeObject("glow"));
+  balloon->AddChildLast(MakeObject("glow"))->AddChildLast(MakeObject("halo"));
   interfaceRoot->SetContainerTree(&interfaceFile);
   std::unique_ptr<SceneObject> locationRoot(MakeObject("loc_03"));
   locationRoot->SetContainerTree(&locationFile);
@@ -626,6 +770,11 @@
   // belongs to. Its child must follow too, which the next line checks.
   EXPECT_EQ(copy->GetOwner(), locationHost);
   EXPECT_EQ(copy->FirstChild()->GetOwner(), locationHost);
+  // So must the object below that child.
+  SceneObject* haloCopy = copy->FirstChild()->FirstChild();
+  ASSERT_NE(haloCopy, nullptr);
+  EXPECT_EQ(haloCopy->GetContainer(), &locationFile);
+  EXPECT_EQ(haloCopy->GetOwner(), locationHost);
   // The first "loc_03" is the id of the location's root and the second is the scene name, so the
   // repetition is expected.
   EXPECT_EQ(copy->GetPath(), "auto_message_baloon.loc_03.loc_03");
